The seal rendering comparisons in the default-record test can pass without proving anything. If mutool fails to draw the page sealed with the other text, the empty result counts as a difference. A default seal that draws nothing also goes unnoticed. A failed drawing should fail the test and report what mutool said, and both seals should be shown to change the page.

`Render` runs mutool, ignores the text that `ctl::Run` returns, and hands back whatever bytes it finds in the `.pnm` file. When mutool fails and writes no file, the result is an empty string and the tool's message is lost. The test then checks only `shown.size()` against 1000. That protects the equality with `same`, because an empty `same` cannot equal a large `shown`. It does not protect the inequality with `other`, where an empty string is exactly what makes the check succeed.

Take a run in which the page in `otherOut` cannot be drawn. `shown` holds a few hundred thousand bytes of pixels and `other` is `""`. Today `shown == other` is false, so `EXPECT_FALSE` passes and the test claims that the text makes a difference. With the new lines, `Render` itself fails on a size of 0 and prints mutool's message, and the size comparison in the test fails as well. A second gap is a seal for 同意 that comes out invisible. `shown` and `same` are then equal, and `other` differs because 不同意 is drawn, so all the present checks pass although the default seal leaves the page untouched.

I put the minimum size check into `Render` and do not repeat it for each variable in the test. `Render` is where the tool's output is available, and any later comparison gets the same protection. The limit stays at 1000 bytes, so the existing check on `shown` is moved and not loosened. I prefer this to asserting on mutool's output being empty, because a harmless warning would then break the test. The output serves only as the failure message.

For the invisible seal, the unsealed input is the natural reference: `in` has the same page 2, and drawing it only reads the file, so its 0444 mode is no obstacle. The test now requires both `shown` and `other` to differ from that bare page. A drawing that was cut short could still exceed 1000 bytes and differ for the wrong reason, so I also compare sizes. Raw pixels of one page size at one resolution should always have the same length, and sealing should not change the page size. `same` needs no size check of its own, because it must already equal `shown` byte for byte.

The check in `Render` is an `EXPECT_GT`, since the function returns a string and an `ASSERT` needs a void function. The test therefore carries on after a failed drawing, but it is already marked as failed, so the later comparisons cannot hide it. The comparisons of pixels stay wrapped in `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure prints a short message and not the picture. The optional copies for `VEMO_KEEP_TEST_DIR` work as before, with one more picture for the unsealed page.

@@ -47,16 +47,19 @@
                      {in.empty() ? std::string() : fm::B64(in), out.empty() ? std::string() : fm::B64(out), page, x, y,
                       json}));
   }
-  // Page 2 of a PDF as mutool draws it (raw pixels).
+  // Page 2 of a PDF as mutool draws it (raw pixels). A page that can't be drawn fails the test
+  // here, with mutool's own words: an empty picture differs from every real one, so a caller that
+  // expects a difference would otherwise be content with it.
   std::string Render(const std::string& pdf) {
     // The raw pixel format lets two renderings be compared byte for byte.
     const std::string png = pdf + ".pnm";
-    ctl::Run("mutool draw -q -r 36 -o '" + png + "' '" + pdf + "' 2 2>&1");
+    const std::string said = ctl::Run("mutool draw -q -r 36 -o '" + png + "' '" + pdf + "' 2 2>&1");
     // A person's look at the seal: VEMO_KEEP_TEST_DIR=folder keeps a picture of each page.
     if (const char* keep = std::getenv("VEMO_KEEP_TEST_DIR"))
       ctl::Run("mutool draw -q -r 96 -o '" + std::string(keep) + "/" + fs::path(pdf).stem().string() + ".png' '" + pdf +
                "' 2 2>&1");
     const auto b = testdev::read_file(png);
+    EXPECT_GT(b.size(), 1000u) << pdf << " was not drawn: " << said;
     return std::string(b.begin(), b.end());
   }
 };
@@ -96,13 +99,19 @@
                  2, 300, 400),
             0);
   ASSERT_EQ(Seal(in, otherOut, R"({"signContent":"不同意"})", 2, 300, 400), 0);
+  // The input is the same page without a seal.
+  const std::string bare = Render(in);
   const std::string shown = Render(out), same = Render(explicitOut), other = Render(otherOut);
-  // Two failed renderings would both be empty and so equal. The size check keeps that from passing
-  // as a match.
-  EXPECT_GT(shown.size(), 1000u);
-  // The comparison is wrapped in EXPECT_TRUE so that a failure prints the short message and not
-  // the pixels.
+  // One page size at one resolution gives raw pictures of one length. With the lengths equal, a
+  // difference found below lies in the pixels and not in a drawing that was cut short.
+  EXPECT_EQ(bare.size(), shown.size());
+  EXPECT_EQ(other.size(), shown.size());
+  // The comparisons are wrapped in EXPECT_TRUE and EXPECT_FALSE so that a failure prints the short
+  // message and not the pixels.
   EXPECT_TRUE(shown == same) << "defaults differ from the explicit record";
+  // Defaults and explicit record would also agree if neither of them drew anything.
+  EXPECT_FALSE(shown == bare) << "the default seal can't be seen on the page";
+  EXPECT_FALSE(other == bare) << "the seal with the other text can't be seen on the page";
   EXPECT_FALSE(shown == other) << "the text makes no difference";
 }
 
